The static route tests look mainly at candidate routes, and they ask the routing table little more than whether a network is present. A wrong interface or a stale distance in the table would go unnoticed. The tests also stop once a lost route has aged out, so its return is untested, and two checks dereference a lookup result that may be null. Please make the tests check the table's distance and interface for accepted routes, cover routes that return, a port that is shut or down, refused lines beside an existing route, and an accepted console line. Keep the existing checks.

The table is what traffic follows, while the candidate list is only its input. The present tests are strong on the input and weak on the result. In the stored-and-offered cases the candidate's type, distance, metric, mask and interface are all compared, but the table is asked only through lists, which answers whether some row has the network. If the calculation picks a row with the wrong distance or interface, lists still returns true and the case passes.

The test that retypes a line with distance 200 has the same weakness. It counts the candidates that are not withdrawn and expects one with distance 200, but it does not read the table afterwards. It also moves the distance in one direction only, from the default to 200. An engineer who breaks the withdrawal of the replaced candidate should see a failure both in the candidate count and in the row that wins.

I therefore want two small fixture helpers. The first, offers_for, returns the live candidates of a network and skips those with Route_Entry::kWithdrawnDistance, which is the filter the retyping test now writes out by hand. The second, expect_row, requires exactly one row for the network and compares its Admin_Dist and Out_Interface. The requirement of one row fits the documented rule that the calculation chooses one winner per network.

I consider widening candidate_for instead, so that it skips withdrawn entries, but its present behaviour is needed. The reachability test uses it to confirm that a route through a lost next hop remains as a candidate with the withdrawn distance. If the lookup hid that candidate, the check could no longer be written. Two lookups with distinct meanings are clearer than one lookup with a flag.

For the retyped line, take 10.3.3.0 with mask 255.255.255.0 through 10.12.12.2. The first line gives distance 1, and typing it again leaves one entry and the same candidate count. With 200 the present test sees one live offer of 200 and goes on to fill the table. The new test reads the row as well, with 1 first and then 200, both leaving by Serial0. It then types 5 and expects the stored text "5", one live offer of 5 and a row of 5.

I call Calculate_Routing_Table before reading the row after each change of distance. The stored-and-offered cases already establish that entering a line brings a new route into the table, but nothing there says the same about a changed distance. The calculation is documented to leave withdrawn candidates out, so after an explicit call the row has to be the one live offer. This keeps the expectation on firm ground.

That same test also fills all twenty static slots, which is a separate subject, so I give it a test of its own. Its loop now runs from 1 to 20, because no earlier route occupies a slot. It copies the twenty entries before the line for 10.60.0.0 is refused with kStaticTableFullLine, compares them afterwards, and expects each of the twenty networks to keep its row by Ethernet0. I compare copies rather than assume which slot each line takes.

Refused lines deserve more than a zero static count. I add that the refused network appears neither among the candidates nor in the table. A second test covers a refused line beside a good one: 10.0.0.0 is configured through 10.1.1.2 at distance 5, and then three lines for the same network are refused, one for the distance abc, one for the mask 255.0.0.1 and one for serial 7. After each of them the entry still has to be the one with "5", with a single offer and a row by Ethernet0.

The reachability test ends after the passes up to 130 seconds with the count of static routes at 2 and the candidate for 192.168.9.0 gone. That proves that the configuration survives, but not that it is used again. I restore the loopback's address and Serial1's line, run a pass at 140 seconds and calculate. Both routes then have to be offered once and listed, 192.168.9.0 by Loopback0 and 10.7.0.0 by Serial1, as they were at first.

I deliberately wait for the ageing to finish before the next hop returns. A withdrawn candidate may still be in the array shortly after the loss, and how a fresh offer meets it depends on matching rules that I would have to check first. Once the candidate is gone, the state is equivalent to the first time the network appeared. At the moment of loss I add only that no live offer remains and that a calculation leaves 192.168.9.0 out of the table.

The two unguarded dereferences need attention on the way. Both candidate_for("192.168.9.0")->Admin_Dist and candidate_for("0.0.0.0")->Out_Interface would crash the test program if the lookup returned null, and a crash hides the results of the tests that follow. Each result goes into a pointer that ASSERT_NE checks first. For the station I also check that the gateway outside every connected network reaches the table, and that the gateway 10.1.1.254 has interface number 3.

A route by interface depends on two conditions at once: the port is not shut, and its line protocol is up. Interface_Carries_Routes is documented that way for a router, but the reachability test lowers only the line protocol. I add a sequence of six states for Serial1 in which either condition can fail alone. For example, shut with the line "up" must not list 10.7.0.0, whereas not shut with the line "up" must. The static route stays configured through all of them.

The window path currently checks only the refusal. I add that the refused line stores nothing in the window's record, and a companion test for an accepted line. That test expects no new screen text, a cleared Console_State and one entry with distance "1". It makes no claim about the table, because the window's router need not have an address that reaches 10.1.1.2. The file's opening comment says that the last test uses a window, so it has to say the last two.

Everything stays within the tests, and the routing code is untouched. The existing expectations remain, either as they are or inside a stricter check: expect_row replaces the plain presence check in the stored-and-offered cases, since a missing row fails it too. The remaining risk is an expectation that goes beyond the documented behaviour. For that reason I use only Route_Entry fields that the tests already read, and I calculate the table explicitly wherever recalculation is not already established.

@@ -3,7 +3,7 @@
  * stored as a static route entry, and it becomes a candidate route once its next hop or interface
  * can be reached; the table is then calculated from the candidates. Most tests call the routing
  * functions directly on the fixture's device and pass the time in as a number, so no timer runs;
- * the last one goes through a window and its console text. The connected routes have to be worked
+ * the last two go through a window and its console text. The connected routes have to be worked
  * out first, because next hops are resolved through them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,35 @@
     // are left as they were. An empty distance stands for a line typed without one.
     std::string ip_route(std::string network, std::string mask, std::string next_hop, std::string distance = {}) {
         return routing::set_ip_route(device(), network, mask, next_hop, distance, 100);
+    }
+
+    // The live offers for the network. A replaced route stays in the array marked with the
+    // withdrawn distance, and such candidates are left out. The pointers lead into the device's
+    // own array, as the one from candidate_for does.
+    std::vector<const Route_Entry*> offers_for(const std::string& network) {
+        std::vector<const Route_Entry*> offers;
+        for (int i = 1; i <= device().Candidate_Route_Count; ++i) {
+            const Route_Entry& route = device().Candidate_Routes[i];
+            if (route.NET_PORTION != network || route.Admin_Dist == Route_Entry::kWithdrawnDistance) continue;
+            offers.push_back(&route);
+        }
+        return offers;
+    }
+
+    // Expects exactly one row for the network in the routing table, with this distance and leaving
+    // by this interface. The table is read as it stands and not calculated first.
+    void expect_row(const std::string& network, int distance, const std::string& out_interface) {
+        SCOPED_TRACE("table row of " + network);
+        const Route_Entry* row = nullptr;
+        int rows = 0;
+        for (int i = 1; i <= device().Routing_Table_Count; ++i) {
+            if (device().Routing_Table[i].NET_PORTION != network) continue;
+            row = &device().Routing_Table[i];
+            ++rows;
+        }
+        ASSERT_EQ(rows, 1);
+        EXPECT_EQ(row->Admin_Dist, distance);
+        EXPECT_EQ(row->Out_Interface, out_interface);
     }
 
     // Gives the first match, which may be a withdrawn candidate, or null when there is none. The
@@ -85,7 +114,7 @@
         EXPECT_EQ(route->Out_Interface, c.out_interface);
         // The table is not calculated here, so entering the line must itself bring the route into
         // it.
-        EXPECT_TRUE(lists(device(), c.network));
+        expect_row(c.network, c.admin_dist, c.out_interface);
     }
 }
 
@@ -105,34 +134,67 @@
         // Rows of three words stand for lines without a fourth one.
         EXPECT_EQ(ip_route(words[0], words[1], words[2], words.size() > 3 ? words[3] : ""), routing::kInvalidInputLine);
         EXPECT_EQ(device().Static_Route_Count, 0);
-    }
-}
-
-TEST_F(Static_Route_Test, TwiceIsOneEntryWhoseDistanceTheLastLineGivesAndTheTableHasTwentySlots) {
+        EXPECT_EQ(candidate_for(words[0]), nullptr);
+        EXPECT_FALSE(lists(device(), words[0]));
+    }
+}
+
+TEST_F(Static_Route_Test, ARefusedLineLeavesTheRouteAlreadyThere) {
+    const Static_Route_Entry stored = {"10.0.0.0", "255.0.0.0", "10.1.1.2", "5"};
+    EXPECT_EQ(ip_route("10.0.0.0", "255.0.0.0", "10.1.1.2", "5"), "");
+    // All three name the configured network: a distance that is not a number, a mask with a gap,
+    // and a serial port the router lacks.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"255.0.0.0", "10.1.1.2", "abc"},
+             {"255.0.0.1", "10.1.1.2", "9"},
+             {"255.0.0.0", "serial", "7"},
+         }) {
+        SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
+        EXPECT_EQ(ip_route("10.0.0.0", words[0], words[1], words[2]), routing::kInvalidInputLine);
+        EXPECT_EQ(device().Static_Route_Count, 1);
+        EXPECT_EQ(device().Static_Routes[1], stored);
+        EXPECT_EQ(offers_for("10.0.0.0").size(), 1u);
+        expect_row("10.0.0.0", 5, "Ethernet0");
+    }
+}
+
+TEST_F(Static_Route_Test, TwiceIsOneEntryWhoseDistanceTheLastLineGives) {
     EXPECT_EQ(ip_route("10.3.3.0", "255.255.255.0", "10.12.12.2"), "");
     const int16_t candidates = device().Candidate_Route_Count;
     // The same line again must add neither a second entry nor a second candidate.
     EXPECT_EQ(ip_route("10.3.3.0", "255.255.255.0", "10.12.12.2"), "");
     EXPECT_EQ(device().Static_Route_Count, 1);
     EXPECT_EQ(device().Candidate_Route_Count, candidates);
-    EXPECT_EQ(ip_route("10.3.3.0", "255.255.255.0", "10.12.12.2", "200"), "");
-    EXPECT_EQ(device().Static_Route_Count, 1);
-    EXPECT_EQ(device().Static_Routes[1].Distance, "200");
-    // The candidate of distance 1 is withdrawn; the one offered has 200.
-    int offered = 0;
-    for (int i = 1; i <= device().Candidate_Route_Count; ++i) {
-        const Route_Entry& route = device().Candidate_Routes[i];
-        // A replaced route stays in the array marked with the withdrawn distance, so it has to be
-        // skipped to count the live offers.
-        if (route.NET_PORTION != "10.3.3.0" || route.Admin_Dist == Route_Entry::kWithdrawnDistance) continue;
-        EXPECT_EQ(route.Admin_Dist, 200);
-        ++offered;
-    }
-    EXPECT_EQ(offered, 1);
-    for (int k = 2; k <= 20; ++k) EXPECT_EQ(ip_route("10.50." + std::to_string(k) + ".0", "255.255.255.0", "10.1.1.9"), "");
+    expect_row("10.3.3.0", 1, "Serial0");
+    // The distance goes up and then down. Each time the earlier candidate is withdrawn, and the
+    // one offered has the distance typed last.
+    for (const int distance : {200, 5}) {
+        const std::string typed = std::to_string(distance);
+        SCOPED_TRACE("distance " + typed);
+        EXPECT_EQ(ip_route("10.3.3.0", "255.255.255.0", "10.12.12.2", typed), "");
+        EXPECT_EQ(device().Static_Route_Count, 1);
+        EXPECT_EQ(device().Static_Routes[1].Distance, typed);
+        const std::vector<const Route_Entry*> offers = offers_for("10.3.3.0");
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0]->Admin_Dist, distance);
+        routing::Calculate_Routing_Table(device());
+        expect_row("10.3.3.0", distance, "Serial0");
+    }
+}
+
+TEST_F(Static_Route_Test, TheTableHasTwentySlotsAndAFullOneStaysAsItWas) {
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(ip_route("10.50." + std::to_string(k) + ".0", "255.255.255.0", "10.1.1.9"), "");
+    ASSERT_EQ(device().Static_Route_Count, 20);
+    std::vector<Static_Route_Entry> before;
+    for (int k = 1; k <= 20; ++k) before.push_back(device().Static_Routes[k]);
     EXPECT_EQ(ip_route("10.60.0.0", "255.255.0.0", "10.1.1.9"), routing::kStaticTableFullLine);
     EXPECT_EQ(device().Static_Route_Count, 20);
     EXPECT_EQ(candidate_for("10.60.0.0"), nullptr);
+    EXPECT_FALSE(lists(device(), "10.60.0.0"));
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(device().Static_Routes[k], before[k - 1]);
+        expect_row("10.50." + std::to_string(k) + ".0", 1, "Ethernet0");
+    }
 }
 
 TEST_F(Static_Route_Test, SubInterfaceNextHopLeavesByTheSubInterface) {
@@ -156,6 +218,8 @@
     // resolved and shown.
     EXPECT_EQ(route->Out_Interface, "Serial1.1");
     EXPECT_EQ(route->interface_number, 4);
+    routing::Calculate_Routing_Table(d);
+    expect_row("10.30.0.0", 1, "Serial1.1");
 }
 
 TEST_F(Static_Route_Test, RoutesFollowReachability) {
@@ -182,6 +246,8 @@
     routing::Calculate_Routing_Table(d);
     EXPECT_TRUE(lists(d, "192.168.9.0"));
     EXPECT_TRUE(lists(d, "10.7.0.0"));
+    expect_row("192.168.9.0", 1, "Loopback0");
+    expect_row("10.7.0.0", 1, "Serial1");
 
     // Serial1 goes down: its route leaves the candidates at once. The
     // loopback's address goes: its connected route leaves with it, and the
@@ -194,7 +260,13 @@
     EXPECT_EQ(candidate_for("10.99.99.0"), nullptr);
     // A route through a next hop stays as a candidate with the withdrawn distance, unlike the
     // route by interface above, which is removed outright.
-    EXPECT_EQ(candidate_for("192.168.9.0")->Admin_Dist, Route_Entry::kWithdrawnDistance);
+    const Route_Entry* withdrawn = candidate_for("192.168.9.0");
+    ASSERT_NE(withdrawn, nullptr);
+    EXPECT_EQ(withdrawn->Admin_Dist, Route_Entry::kWithdrawnDistance);
+    // The withdrawn candidate takes no part in the table while it waits to be cleared away.
+    EXPECT_TRUE(offers_for("192.168.9.0").empty());
+    routing::Calculate_Routing_Table(d);
+    EXPECT_FALSE(lists(d, "192.168.9.0"));
     // Thirteen passes, from 10 to 130 seconds, give the withdrawn candidate time to be cleared
     // away. The configuration still counts both static routes afterwards.
     for (int seconds = 10; seconds <= 130; seconds += 10) {
@@ -207,6 +279,49 @@
     EXPECT_FALSE(lists(d, "10.7.0.0"));
     EXPECT_EQ(candidate_for("192.168.9.0"), nullptr);
     EXPECT_EQ(d.Static_Route_Count, 2);
+
+    // The loopback's address and Serial1's line come back: the next pass offers both routes
+    // again, without the lines being typed a second time.
+    address(loopback, "10.99.99.2", "255.255.255.0", 24, "10.99.99.0");
+    d.Interfaces[2].Line_Protocol = "up";
+    routing::Routes_For_Connected_Interfaces(d, 140);
+    routing::Calculate_Routing_Table(d);
+    EXPECT_EQ(offers_for("192.168.9.0").size(), 1u);
+    EXPECT_EQ(offers_for("10.7.0.0").size(), 1u);
+    expect_row("192.168.9.0", 1, "Loopback0");
+    expect_row("10.7.0.0", 1, "Serial1");
+}
+
+// Either condition alone keeps the route out of the table: a port that is shut although its line
+// still reads "up", and a port that is not shut but whose line is down.
+TEST_F(Static_Route_Test, ARouteByInterfaceNeedsThePortNotShutAndItsLineUp) {
+    struct Step {
+        int16_t shutdown;
+        std::string line_protocol;
+        bool listed;
+    };
+    const std::vector<Step> steps = {
+        {kTrue, "up", false},
+        {kFalse, "down", false},
+        {kFalse, "up", true},
+        {kTrue, "up", false},
+        {kFalse, "up", true},
+        {kFalse, "down", false},
+    };
+    Device_Record& d = device();
+    EXPECT_EQ(ip_route("10.7.0.0", "255.255.0.0", "serial", "1"), "");
+    int seconds = 0;
+    for (const Step& step : steps) {
+        seconds += 5;
+        SCOPED_TRACE("second " + std::to_string(seconds));
+        d.Interfaces[2].Shutdown = step.shutdown;
+        d.Interfaces[2].Line_Protocol = step.line_protocol;
+        routing::Routes_For_Connected_Interfaces(d, seconds);
+        routing::Calculate_Routing_Table(d);
+        EXPECT_EQ(routing::Interface_Carries_Routes(d, 2), step.listed);
+        EXPECT_EQ(lists(d, "10.7.0.0"), step.listed);
+        EXPECT_EQ(d.Static_Route_Count, 1);
+    }
 }
 
 // For a station the default gateway is offered even when no connected network holds it, with
@@ -220,10 +335,15 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->interface_number, 0);
     EXPECT_EQ(route->Out_Interface, "");
+    routing::Calculate_Routing_Table(d);
+    EXPECT_TRUE(lists(d, "0.0.0.0"));
     // Without this, candidate_for could return the first gateway, which is for the same network.
     d.Candidate_Route_Count = 0;
     EXPECT_EQ(ip_route("0.0.0.0", "0.0.0.0", "10.1.1.254"), "");
-    EXPECT_EQ(candidate_for("0.0.0.0")->Out_Interface, "Ethernet0");
+    route = candidate_for("0.0.0.0");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->Out_Interface, "Ethernet0");
+    EXPECT_EQ(route->interface_number, 3);
 }
 
 TEST_F(Static_Route_Test, TheConsoleFollowUpPrintsTheRefusal) {
@@ -237,6 +357,21 @@
     EXPECT_EQ(window.txtout().Text.substr(before), routing::kInvalidInputLine);
     // The pending console state must be cleared even though the line was refused.
     EXPECT_EQ(window.Record.Console_State, "");
+    EXPECT_EQ(window.Record.Static_Route_Count, 0);
+}
+
+TEST_F(Static_Route_Test, TheConsoleFollowUpStoresAnAcceptedLineSilently) {
+    frmDocument& window = router_window(1, "R1");
+    window.Record.Console_State = "IPROUTE";
+    std::string network = "10.0.0.0", mask = "255.0.0.0", hop = "10.1.1.2", distance;
+    const Static_Route_Entry stored = {"10.0.0.0", "255.0.0.0", "10.1.1.2", "1"};
+    const std::size_t before = window.txtout().Text.size();
+    state.routing().set_ip_route(window, network, mask, hop, distance);
+    EXPECT_EQ(window.txtout().Text.substr(before), "");
+    EXPECT_TRUE(window.Record.Console_State.empty());
+    // The line lands in the window's own record, whether or not its next hop can be reached yet.
+    ASSERT_EQ(window.Record.Static_Route_Count, 1);
+    EXPECT_EQ(window.Record.Static_Routes[1], stored);
 }
 
 }  // namespace
